SongStoreLock::acquire does not keep to the wait it is given, and it can name the wrong cause when it fails. A wait of 10 ms gives up at once, 30 ms gives up after about 20, and long waits overrun when sleeps run late. A call interrupted by a signal can be reported as another import still running. If the data folder cannot be made, the message says only that the lock file's path does not exist. Callers should get the wait they ask for, and a reason that tells the user what actually went wrong.

acquire opens the lock file and then polls flock with LOCK_NB, sleeping kPoll, which is 20 ms, between tries. It never looks at a clock. It divides wait by kPoll, stores the quotient in triesLeft, and gives up when that counter runs out. The header promises that it keeps trying until wait has passed, and a count of sleeps only approximates that.

The approximation is wrong in both directions. The division truncates, so a wait of 10 ms yields triesLeft 0 and the first busy answer ends the attempt without any sleep. A wait of 30 ms yields 1, so there are tries at 0 and about 20 ms and then a refusal, with 10 ms of the wait unused. In the other direction, sleep_for guarantees only a minimum. With a wait of 1000 ms there are 50 sleeps, and if each one lasts 25 ms instead of 20, the caller waits about 1250 ms.

The second weakness is how EINTR is treated. The loop puts it in the same class as EWOULDBLOCK, so an interrupted flock uses up one of the counted tries, and the message for it is that another import is still running. With a wait of zero, one interruption is enough to produce that message even though nobody holds the lock. A non-blocking flock is probably interrupted very rarely, but the answer would be plainly false, and sweepSongStoreIfIdle, which the app calls on its data folder, passes exactly that zero wait and would skip its sweep.

The third weakness is in the step before. The result of create_directories goes into ec and is then ignored, on the grounds that the open reports the reason. The open does fail, but it reports its own reason. Take an ordinary user and a data folder of /usr/songs that does not exist: the mkdir is refused with EACCES, while the open then merely finds no such folder. Today why ends in "(No such file or directory)", which sends the user looking for a missing path when the trouble is permissions. A full or read-only disk is hidden in the same way.

For the wait I measure elapsed time on steady_clock, which is not affected by changes to the system time. Each round compares the elapsed milliseconds with wait, and the sleep is the smaller of kPoll and what is left. Rounding the quotient up instead would mend the 10 ms case but would turn 30 ms into 40 and would still add up every late sleep. A blocking flock ended by a timer signal would be exact, but it would bring process-wide signal handling into a small function that has no need of it.

With the new loop, a wait of 10 ms against a held lock tries at once, sleeps 10 ms, tries again and then gives up. A wait of 30 ms sleeps 20 and then about 10, with a try after each sleep. The check always follows a try, so a lock released during the last sleep is still taken. Late sleeps no longer accumulate, because each one shortens what remains, and only the final one can carry the call past its wait.

The edges need some care. A wait of zero, or a negative one, must still mean exactly one answer from flock, and it does, because the first try comes before the comparison and elapsed time is already at least zero. I cast the elapsed time to milliseconds before comparing, so that a very large wait is not converted to nanoseconds, where it could overflow. The subtraction wait - waited happens only after waited >= wait has been ruled out, so the sleep is always positive.

EINTR moves into a small helper, tryLock, which repeats an interrupted call immediately and returns either 0 or the errno of a real failure. The loop then has only two cases: EWOULDBLOCK means that somebody holds the lock, and anything else is an error reported through strerror. Returning the errno as a value also means that the message no longer depends on errno surviving the clock call and the string building.

For the folder I keep the open as the deciding step and do not return early when ec is set. If something else makes the folder in the meantime, the open can still succeed, as it can today. Only when the open fails does a set ec supply the text in the brackets, so the /usr/songs example ends in "(Permission denied)". The beginning, "cannot create the lock file", stays as it is, since a test or a script may match on it.

A test can hold one lock and ask for a second in the same process, because flock treats separately opened descriptors as rivals. It should check that a wait of 30 ms is refused no sooner than 30 ms, that zero still gives a prompt refusal, and that a lock released partway through a wait is obtained. The folder reason can be pinned with a parent folder that has no write permission, though that case has to be skipped when the tests run as root. The interrupted call is hard to provoke reliably, so I would leave that to reading the code.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -42,37 +43,53 @@
            name.rfind(".old_", 0) == 0;
 }
 
+// One try for the lock: 0 when it is taken, else the errno of the failure. An interrupted call says
+// nothing about whether the lock is free, so it is repeated at once and never reported.
+int tryLock(int fd) {
+    int err = 0;
+    do {
+        err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err;
+}
+
 }  // namespace
 
 std::unique_ptr<SongStoreLock> SongStoreLock::acquire(const fs::path& dataDir,
                                                       std::chrono::milliseconds wait,
                                                       std::string& why) {
     std::error_code ec;
-    // The error is not checked here, because without the folder the open below fails and reports
-    // the reason.
+    // An error does not end the attempt here, because without the folder the open below fails too.
+    // It is kept for the message, since the open may say no more than that the folder is missing.
     fs::create_directories(dataDir, ec);
     const fs::path file = dataDir / kFileName;
     // O_CLOEXEC keeps the descriptor out of programs this process starts; an inherited copy would
     // hold the lock after the owner had closed its own.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        why = "cannot create the lock file " + file.string() + " (" + std::strerror(errno) + ")";
+        // Why the folder could not be made comes first: the failed open only follows from it.
+        const std::string reason = ec ? ec.message() : std::string(std::strerror(errno));
+        why = "cannot create the lock file " + file.string() + " (" + reason + ")";
         return nullptr;
     }
     // Polled, so a waiting import still gives up in the end.
     constexpr std::chrono::milliseconds kPoll(20);
-    // Counts the retries after the first try: a wait of 1000 ms gives 50, so 51 tries in all,
-    // while anything under 20 ms gives a single try.
-    long triesLeft = long(wait / kPoll);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || triesLeft-- <= 0) {
-            why = errno == EWOULDBLOCK || errno == EINTR
+    // The wait is measured on a clock and not by counting tries, because a sleep can last longer
+    // than asked. The last sleep is cut to what is left of the wait, and one more try follows it,
+    // so a lock freed in that time is still taken. A wait of zero gives a single try.
+    const auto start = std::chrono::steady_clock::now();
+    for (int err = tryLock(fd); err != 0; err = tryLock(fd)) {
+        // In whole milliseconds like the wait, so that a very long wait cannot overflow.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (err != EWOULDBLOCK || waited >= wait) {
+            why = err == EWOULDBLOCK
                       ? "another import into " + dataDir.string() + " is still running"
-                      : "cannot lock " + file.string() + " (" + std::strerror(errno) + ")";
+                      : "cannot lock " + file.string() + " (" + std::strerror(err) + ")";
             ::close(fd);
             return nullptr;
         }
-        std::this_thread::sleep_for(kPoll);
+        std::this_thread::sleep_for(std::min(kPoll, wait - waited));
     }
     return std::unique_ptr<SongStoreLock>(new SongStoreLock(fd));
 }
